Let waiting players in when the host raises the seat limit. A player with a reservation can still be in line between battles because the room has no free seat. If the host then sends a setting with a higher maxIn, nobody in line hears of it, although a newcomer may get one of the new seats at once. Wanted: before a battle and at the result screen, a new setting admits as many waiting players as now fit, in the order they asked. During a battle they keep waiting, and a lowered limit turns no one away.

OnRoomSetting stores the new setting, marks the room as listed, writes a log line, mirrors the room and marks the list as changed. Its comment says outright that reservations stay as they are. The seat limit is part of that setting, so a host that raises maxIn creates free seats at this point, and nothing here offers them to the players in room.reservations. OnRoomState does make that offer: when the room is before a battle or at the result screen, it calls AdmitReserved. A seat that a player vacates therefore goes to the line, while a seat that the host adds does not.

Players can be in line between battles, because AdmitReserved admits only as many as there are free seats. Its own comment gives a case with maxIn 6, 3 players and 1 admitted, where 2 of 5 waiting players go in and 3 stay. Those 3 are the ones a higher limit should help. Today they depend on a later state report from the host, and a changed setting need not be followed by one soon.

Take a room at the result screen with maxIn 4, 4 players, nobody admitted and 1 player waiting. The host raises maxIn to 6. Under the present lines the waiting player gets no message. If a newcomer now asks to enter with the right password, the full check in OnEntry computes 4 + 0 + 1 = 5, which is below 6, so the newcomer passes. Because the room is between battles, the newcomer gets the host's address at once and has overtaken the player who was already in line.

With the limit raised to 5 instead, the outcome is different but no better. The same sum of 5 is not below 5, so the newcomer is refused as "room full". The one empty seat is kept for the waiting player, who has not been told that it exists. The seat stays unused until some other event makes the lobby look at the line again.

The fix is to have OnRoomSetting call AdmitReserved under the same state condition as OnRoomState. In the example with maxIn 6, there are then 2 free seats and 1 waiting player, so that player is admitted and holds a seat through room.admitted. A newcomer afterwards finds 1 free seat and nobody waiting, and is allowed as well. With maxIn 5, the waiting player takes the only free seat, and the newcomer is correctly refused.

The state condition matters, so I keep it at the call. Raising the limit during a battle must not send anyone the host's address, because an entry made at that time is only a reservation. In that case the new maxIn is just stored, and the next state report that puts the room between battles works with it. The condition would now stand in three places, so I give it a name, TakesPlayers, and use it in OnRoomSetting, OnRoomState and OnEntry. That way the three cannot drift apart on which states let players in.

The seat arithmetic also exists twice, once as a sum in OnEntry and once as a guarded difference in AdmitReserved. I move it into FreeSeats, which returns 0 when maxIn is not above the players plus the admitted. OnEntry then asks whether the number of waiting players is at least the number of free seats. That gives the same verdict as the present sum. If maxIn is above the taken seats, both comparisons are the same inequality rearranged, and if it is not, both say the room is full.

I considered calling AdmitReserved only when the new maxIn is greater than the old one. That needs the old value kept across the assignment and gains nothing, because with no free seat or nobody waiting the number to admit is 0. I also considered letting OnEntry serve the line before it looks at a newcomer. That would make a waiting player's entry depend on a stranger asking, which is the wrong trigger. The setting is the event that changes the seats, so it is the right place.

A lowered limit needs no special treatment. If maxIn goes from 6 to 3 while 4 players are in the room, FreeSeats returns 0 and the line stays as it is. I do not refuse players who no longer fit, since they can still get a seat when others leave. The first setting of a room is harmless too: OnEntry answers "no such room" while the room is not listed, so nobody can be in this lobby's line for it yet.

The order inside OnRoomSetting needs care. AdmitReserved has to run after the new setting is stored, since it reads room.setting.maxIn. It also has to run before Mirror, so that what is passed on about the room already reflects the shorter line. ListChanged follows in any case, so the next encoded list picks up the new number of reservations. The log keeps its "setting" line first, followed by whatever AdmitReserved writes for the players it lets in.

For the waiting player, the visible difference is that the second answer arrives earlier. The entry answer carries address 0 while the entry is only reserved, and the host's address once the player may go in, so the game already has to handle this later answer. I change nothing in the messages themselves. Players who wait on another lobby are served by separate code there, which answers them with the room's hostAddress. It probably reacts to the mirrored maxPlayers, but I still have to check that.

A test should bring a room to the result screen with one player left in line, send a setting with a higher maxIn, and expect exactly one allowed answer with the host's address and no state report in between. With two waiting players and one added seat, only the earlier one may be answered. The same setting sent during a battle must produce no answer until the battle ends, and a lowered limit must produce neither an admission nor a refusal. A newcomer who asks after the limit went from 4 to 5 in the example above must still be refused.

@@ -3,9 +3,11 @@
  * and answers through the transport. OnFrame holds requests back until the name has come, then
  * hands them to OnRequest. A registration pauses for a connect back and is settled in
  * OnProbeResult. Changes to rooms only mark the list dirty; RebuildList later encodes it once,
- * publishes it and serves the peers that waited. Peers, rooms and reservations point at each other
- * by id, so whatever removes one has to clear the other side too. Nothing here takes a lock, so
- * calls must come one at a time.
+ * publishes it and serves the peers that waited. Whoever reserved an entry is let in, in the order
+ * of asking, once the room takes players and has a free seat; both a state report and a new setting
+ * can bring that about. Peers, rooms and reservations point at each other by id, so whatever
+ * removes one has to clear the other side too. Nothing here takes a lock, so calls must come one at
+ * a time.
  */
 #include "lobby-server/lobby.h"
 
@@ -45,6 +47,22 @@
 // game sends its list request right behind the name, and may send an entry
 // or a registration within a round trip.
 constexpr size_t kMaxEarlyRequests = 4;
+
+// Whether a room in this state of the list lets players in at once: before a battle and at the
+// result screen. In any other state an entry is only reserved.
+bool TakesPlayers(uint32_t listedState) {
+  return listedState == kLobbyBeforeBattle || listedState == kLobbyResultScreen;
+}
+
+// The seats that nobody holds. Players let in from their reservations hold theirs even before the
+// host reports them. Those still waiting are not taken off, so each caller compares their number
+// with the result.
+size_t FreeSeats(uint16_t maxIn, uint16_t players, uint16_t admitted) {
+  const size_t taken = static_cast<size_t>(players) + admitted;
+  // A new setting can lower maxIn below the seats taken, and the unsigned difference would then
+  // wrap.
+  return maxIn > taken ? maxIn - taken : 0;
+}
 
 bool SameDate(const CivilDate& a, const CivilDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -421,11 +439,16 @@
   std::memset(setting.mngPassword, 0, sizeof setting.mngPassword);
   Room& room = rooms_.at(peer.room);
   room.setting = setting;
-  // Later settings replace the whole setting, password and seat limit included, but leave players
-  // and reservations as they are.
+  // Later settings replace the whole setting, password and seat limit included, but leave the
+  // number of players as it is.
   room.listed = true;
   log_.Line("setting " + Who(id, peer) + " room " + std::to_string(peer.room) + " \"" +
             Printable(FieldString(setting.name, sizeof setting.name)) + "\"");
+  // A raised seat limit opens seats just as a leaving player does, so the line gets them now and
+  // not only at the host's next state report. With 4 players and 2 waiting, a maxIn raised from 4
+  // to 5 lets the first one in. During a battle all wait on, and a lowered limit turns nobody
+  // away. This comes before Mirror, which is to see the line as it is afterwards.
+  if (TakesPlayers(room.state)) AdmitReserved(room);
   Mirror(peer.room);
   ListChanged();
 }
@@ -447,7 +470,7 @@
             std::to_string(state.players) + " " + (*StateName(listed) ? StateName(listed) : "unknown"));
   // Also runs when only the player count changed, so a seat that falls free between battles goes
   // to the next in line. AdmitReserved reads room.players, which must be up to date by now.
-  if (room.state == kLobbyBeforeBattle || room.state == kLobbyResultScreen) AdmitReserved(room);
+  if (TakesPlayers(room.state)) AdmitReserved(room);
   Mirror(peer.room);
   ListChanged();
 }
@@ -489,9 +512,10 @@
   } else if (!SamePassword(request.password, it->second.setting.password, kPasswordBytes)) {
     verdict = "wrong password";
     CountWrongEntry(peer.address, request.roomId);
-  } else if (it->second.players + it->second.admitted + it->second.reservations.size() >= it->second.setting.maxIn) {
-    // Promised seats count as taken: with maxIn 4, 2 players, 1 admitted and 1 waiting fill the
-    // room.
+  } else if (it->second.reservations.size() >=
+             FreeSeats(it->second.setting.maxIn, it->second.players, it->second.admitted)) {
+    // Promised seats count as taken: with maxIn 4, 2 players and 1 admitted leave 1 seat free, and
+    // 1 waiting fills the room.
     verdict = "room full";
   }
   const std::string what = "entry " + Who(id, peer) + " room " + std::to_string(request.roomId);
@@ -505,8 +529,9 @@
   }
   Room& room = it->second;
   // Between battles the host's address goes out at once. Nothing is recorded for the player, whose
-  // seat counts when the host reports it.
-  if (room.state == kLobbyBeforeBattle || room.state == kLobbyResultScreen) {
+  // seat counts when the host reports it. Nobody in line is overtaken: between battles a free seat
+  // goes to the line first, so while some still wait, the check above finds the room full.
+  if (TakesPlayers(room.state)) {
     ++metrics_.entries["allowed"];
     log_.Line(what + " allowed");
     Answer(id, 1, peers_.at(room.host).address);
@@ -534,11 +559,9 @@
 // As many as there are free seats, in the order they asked; the others wait on.
 void Lobby::AdmitReserved(Room& room) {
   const uint32_t address = peers_.at(room.host).address;
-  const size_t taken = static_cast<size_t>(room.players) + room.admitted;
-  // A new setting can lower maxIn below the seats taken, and the unsigned difference would then
-  // wrap. With maxIn 6, 3 players and 1 admitted, 2 seats are free; of 5 waiting, the first 2 go
-  // in and 3 stay.
-  const size_t free = room.setting.maxIn > taken ? room.setting.maxIn - taken : 0;
+  // With maxIn 6, 3 players and 1 admitted, 2 seats are free; of 5 waiting, the first 2 go in and 3
+  // stay. A maxIn raised to 8 then lets in 2 more.
+  const size_t free = FreeSeats(room.setting.maxIn, room.players, room.admitted);
   const size_t admitting = std::min(free, room.reservations.size());
   for (size_t i = 0; i < admitting; ++i) {
     const PeerId waiting = room.reservations[i];
